The BoundedReplies tests leave two promises of its contract unchecked: that an unrelated header survives when an overlong body is dropped, and that DoStream delivers a body longer than the cap in full. Cover both, so a regression that strips headers or caps streamed downloads is caught.

BoundedReplies promises more than the cap itself. A reply that is too long keeps its status and headers and loses only its body and Content-Type, while DoStream passes through unchanged. The table loop checks the status and the body, but it never looks at a header that should survive. An implementation that cleared every header of an overlong reply would still satisfy the status and body checks. The loop also calls only Do, so it would not notice a DoStream that began to apply the cap.

For the header, I make every row's answer carry X-Trace with the value t1 and expect it back in the loop, next to the status check. This covers replies that fit as well as overlong ones, whether framed by length or in chunks. The loop variable is const and Answer::Header modifies its object, so the loop needs a copy of the answer. The row that cuts the connection needs separate care: an Answer with raw set sends exactly those bytes and ignores its headers list, so X-Trace has to stand in the raw head itself. HeaderValue returns an empty string for a missing header, so a lost header fails the comparison without a null dereference.

Streaming gets a test of its own, because the table's expectations are about what Do returns, and the cut row could not stream successfully. With a cap of 10, Do answers the 11-byte body 01234567890 with an empty body. DoStream must hand all 11 bytes to the sink and keep the Content-Type. The sink appends each chunk to a string, so the test does not depend on how the transport splits the body.

As an example, take the 503 row, whose body is one byte past the cap. Today the loop expects status 503 and an empty body, and a lost X-Trace could not show because the answer has none. With the new check the same row also expects t1. Both expectations follow from the documented behaviour of BoundedReplies, so I expect no production code to change.

@@ -280,23 +280,46 @@
       {"past the cap in chunks", chunked(Json(200, "01234567890")), 200, false},
       // A reader that went on would meet the cut connection.
       {"past the cap, then cut",
-       {.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+       {.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Trace: t1\r\n"
+               "Transfer-Encoding: chunked\r\n\r\n"
                "b\r\n01234567890\r\n"},
        200,
        false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cloud.On("GET", "/r").Reply(c.answer);
+    // A raw answer ignores this header and spells it in its own bytes.
+    tessaro::testing::Answer answer = c.answer;
+    cloud.On("GET", "/r").Reply(answer.Header("X-Trace", "t1"));
     auto got = doer->Do(Background(), {.url = cloud.URL() + "/r"});
     // Passing the cap is no error of the call: the status, 503 included, still reaches the caller.
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(got->status, c.status);
+    EXPECT_EQ(got->HeaderValue("X-Trace"), "t1") << "an unrelated header is kept";
     EXPECT_EQ(got->body, c.whole ? "0123456789" : "");
     // An overlong reply loses its Content-Type with its body; otherwise a typed client would try
     // to decode an empty body as JSON.
     EXPECT_EQ(got->Header("Content-Type") != nullptr, c.whole);
   }
+}
+
+// The cap guards replies held in memory; a streamed body goes to its sink whole.
+TEST(BoundedReplies, StreamsABodyPastTheCapWhole) {
+  tessaro::testing::FakeCloud cloud;
+  ASSERT_TRUE(cloud.Start());
+  auto inner = common::http::NewHttpClient({});
+  ASSERT_TRUE(inner) << inner.error().Text();
+  cloud.On("GET", "/r").Reply(Json(200, "01234567890"));
+  std::string streamed;
+  common::http::ResponseSink sink;
+  sink.write = [&](std::string_view chunk) -> Result<void> {
+    streamed.append(chunk);
+    return {};
+  };
+  auto got = BoundedReplies(*inner, 10)->DoStream(Background(), {.url = cloud.URL() + "/r"}, sink);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(streamed, "01234567890");
+  EXPECT_TRUE(got->Header("Content-Type") != nullptr);
 }
 
 TEST(FrameErrors, UploadAcknowledgementError) {
